Several TourView helpers each spell out their own lookup and null check before reading a single value: the current scene, the presenter's rig, the camera's position, orientation and aspect ratio, the screen effects and their idle state, the render step's seconds, and the session's fallback colour. The value used when the object is missing gets buried in that repetition. renderTopQueuesOnly likewise makes its immediate switch by falling out of two nested conditions. Please make these reads short and uniform, with the default plain at each one, and simplify that branch. Results must stay exactly as they are.

The helpers in question all do the same thing: they take a pointer that may be null, read one value through it, and give a default when it is null. currentScene and screenEffects each fetch the GraphicsManager singleton into a local and then test it in a conditional expression. cameraPosition and cameraOrientation do the same with presenterCamera, and renderSeconds does it with the GameClock. The pattern is correct everywhere, but only the pointer, the member and the default differ from one copy to the next.

Other places express the same rule in a different shape. effectsIdle writes it as a disjunction, so the reader has to work out that a missing ScreenEffects means idle. presenterCamera starts from a null rig and overwrites it inside nested if statements. currentMainColour uses an if with a return, followed by a second return of white. prompterOffset tests both the camera and its mount in one condition. Three or four spellings of one rule make it harder to check that each default is the intended one.

What I want is one small helper in the anonymous namespace that takes the pointer, what to read, and the fallback. I call it readOr. Each read then becomes a single expression, and the default stands next to the thing it replaces. Nothing in the class declaration has to change, because the helper is local to this source file and the static functions keep their signatures.

Some of these reads are data members, such as position, rig and renderStepSeconds, while others are member functions without arguments, such as getCurrentScene, getFirstCameraRig and isEmpty. std::invoke handles both through the same call syntax, so one template is enough. A helper restricted to data members would leave the scene lookup and the idle test in their old form. Passing a lambda at every call would also work, but it would be longer than the conditional expressions it is meant to replace.

The fallback's type needs some care. If the template deduced it from the argument, nullptr would deduce as std::nullptr_t and conflict with ScreenEffects* or CameraRig*. I therefore compute the value type from the read itself, with std::invoke_result_t and std::decay_t, and use that type for both the fallback parameter and the result. The parameter is then not deduced, so nullptr converts to the right pointer type. The decay also means that a member such as position is returned as a copy, as it is now, and never as a reference into the camera. This needs the standard headers functional and type_traits.

presenterCamera keeps its order of preference. It reads the presenter's rig, and only when that is null does it ask the current scene for its first rig. The comment there says that a presenter without a rig behaves like a missing presenter, and that remains true, since both cases leave rig null after the first read. I leave the final conditional on getCurrentHandler alone: it already fits on one line and works on a local that the function needs anyway.

prompterOffset becomes two reads in a row: the camera's mount, with null as the default, and then the mount's aspect ratio, with 1.0f as the default. A missing camera gives a null mount, which then gives 1.0f, so both halves of the present condition end at the same value. The mount pointer stays non-const, as it is when read through the camera today, so getAspectRatio is called on the same kind of object as before.

renderTopQueuesOnly has a related problem with its fallback. It tests sceneChangesDeferred, then looks for a queue, pushes the switch and returns early, and otherwise falls through to applyRenderQueues. The comment has to explain that fall-through. I choose the queue in one expression that gives null when changes are not deferred, and then either push or apply. It is important that changeQueue is still asked only when changes are deferred, because ModelObject.h says that it writes a log line when there is no queue. Calling it unconditionally could log on an ordinary direct switch.

Two examples show that the values do not move. With a camera whose position is (1, 2, 3), cameraPosition returns (1, 2, 3) both under the present conditional and through readOr; with no camera, both give Ogre::Vector3::ZERO. For effectsIdle, a null ScreenEffects gives true today because the first operand of the disjunction is true, and it gives true afterwards because true is the fallback. With one record waiting, isEmpty is false and both forms return false.

The one difference in evaluation is that the fallback is now constructed even when the object exists, whereas the conditional expression built it only on demand. Here the fallbacks are null pointers, literals and the OGRE constants for zero, identity and white. Copying one of those is cheap and has no side effects. A default that called a function would be a different matter, so the step from the area catalogue to the session in currentMainColour stays an ordinary if, and only the last read from the session uses the helper.

The callers need no changes. The tour views take the camera's pose, the render step's seconds and the main colour from these functions, and TourMapView tests the result of screenEffects for null before using it, which still works because a missing manager still yields null. The public applyRenderQueues also stays as it is, since the queued switch runs it later.

A test should pin down the defaults, because they are what a mistake here would alter. Without any singletons, the position should be zero, the orientation identity, the effects idle, the render seconds 0 and the main colour white. With a presenter whose rig is null, the scene's first rig should be used. For the render queues there are three cases: changes not deferred, deferred with a queue, and deferred without one. Only the second should push a command, and the other two should switch at once.

@@ -34,13 +34,26 @@
 #include "GameEngine/Scene/TextPair.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
+// What readOr gives: the data member's type or the function's result, as a plain value.
+template <typename Object, typename Read>
+using ReadValue = std::decay_t<std::invoke_result_t<Read, Object&>>;
+
+// Reads a data member of the object, or calls a member function without arguments on it; the
+// fallback serves when there is no object.
+template <typename Object, typename Read>
+ReadValue<Object, Read> readOr(Object* object, Read read, ReadValue<Object, Read> fallback)
+{
+    return object ? std::invoke(read, *object) : fallback;
+}
+
 Scene* currentScene()
 {
-    const GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    return graphics ? graphics->getCurrentScene() : nullptr;
+    return readOr(Singleton<GraphicsManager>::instance, &GraphicsManager::getCurrentScene, nullptr);
 }
 
 // Switches the scene between drawing only its top render-queue groups and drawing all of them;
@@ -91,27 +104,22 @@
 
 CameraHandler* TourView::presenterCamera()
 {
-    CameraRig* rig = nullptr;
-    if (const EventPresenter* presenter = Singleton<EventPresenter>::instance)
-        rig = presenter->rig;
+    CameraRig* rig = readOr(Singleton<EventPresenter>::instance, &EventPresenter::rig, nullptr);
     // A presenter without a rig falls through to the scene's first rig just as a missing presenter
     // does.
     if (!rig)
-        if (Scene* scene = currentScene())
-            rig = scene->getFirstCameraRig();
+        rig = readOr(currentScene(), &Scene::getFirstCameraRig, nullptr);
     return rig ? rig->getCurrentHandler() : nullptr;
 }
 
 Ogre::Vector3 TourView::cameraPosition()
 {
-    const CameraHandler* camera = presenterCamera();
-    return camera ? camera->position : Ogre::Vector3::ZERO;
+    return readOr(presenterCamera(), &CameraHandler::position, Ogre::Vector3::ZERO);
 }
 
 Ogre::Quaternion TourView::cameraOrientation()
 {
-    const CameraHandler* camera = presenterCamera();
-    return camera ? camera->orientation : Ogre::Quaternion::IDENTITY;
+    return readOr(presenterCamera(), &CameraHandler::orientation, Ogre::Quaternion::IDENTITY);
 }
 
 Ogre::Quaternion TourView::facingCamera()
@@ -123,15 +131,13 @@
 
 ScreenEffects* TourView::screenEffects()
 {
-    const GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    return graphics ? graphics->screenEffects : nullptr;
+    return readOr(Singleton<GraphicsManager>::instance, &GraphicsManager::screenEffects, nullptr);
 }
 
 bool TourView::effectsIdle()
 {
-    const ScreenEffects* effects = screenEffects();
     // Without screen effects there is nothing to wait for, so the answer is idle.
-    return !effects || effects->isEmpty();
+    return readOr(screenEffects(), &ScreenEffects::isEmpty, true);
 }
 
 void TourView::queueFade(int kind, bool stopFirst)
@@ -151,8 +157,7 @@
 
 float TourView::renderSeconds()
 {
-    const GameClock* clock = Singleton<GameClock>::instance;
-    return clock ? clock->renderStepSeconds : 0.0f;
+    return readOr(Singleton<GameClock>::instance, &GameClock::renderStepSeconds, 0.0f);
 }
 
 uint32_t TourView::realNow()
@@ -174,8 +179,8 @@
 
 Ogre::Vector3 TourView::prompterOffset(float y)
 {
-    const CameraHandler* camera = presenterCamera();
-    const float aspect = camera && camera->mount ? camera->mount->getAspectRatio() : 1.0f;
+    CameraMount* mount = readOr(presenterCamera(), &CameraHandler::mount, nullptr);
+    const float aspect = readOr(mount, &CameraMount::getAspectRatio, 1.0f);
     const float wide = 2.0f - static_cast<float>(hudWindowWidth()) / 1920.0f;
     // The lower bound is capped at 2 because std::clamp needs its low end no greater than its high
     // end. A 1920 wide window gives wide = 1, so an aspect of 1.6 wins and z is -(0.8 + 0.5) =
@@ -266,22 +271,16 @@
     if (const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance)
         if (catalogue->getAreaCount() > 0)
             return catalogue->getCurrentMainColour();
-    if (const SessionManager* session = Singleton<SessionManager>::instance)
-        return session->fallbackColour;
-    return Ogre::ColourValue::White;
+    return readOr(Singleton<SessionManager>::instance, &SessionManager::fallbackColour, Ogre::ColourValue::White);
 }
 
 void TourView::renderTopQueuesOnly(bool only)
 {
-    // When changes are deferred but no queue exists, control falls through and the switch is made
-    // at once rather than lost.
-    if (ModelObject::sceneChangesDeferred())
-    {
-        if (DelayedFunctionQueue* queue = ModelObject::changeQueue())
-        {
-            queue->push(new RenderQueueSwitch(only));
-            return;
-        }
-    }
-    applyRenderQueues(only);
-}
+    // The queue is asked for only while changes are deferred. When they are but no queue exists,
+    // the switch is made at once rather than lost.
+    DelayedFunctionQueue* queue = ModelObject::sceneChangesDeferred() ? ModelObject::changeQueue() : nullptr;
+    if (queue)
+        queue->push(new RenderQueueSwitch(only));
+    else
+        applyRenderQueues(only);
+}
